The two error log tests that switch the default locale put the old one back with a plain statement. If the code under test throws before that statement runs, the test's locale stays in force for whatever runs next in the same process, and one failure can cause others. The previous default locale should come back however these two tests end, with their present checks kept.

TimeStampFormat and TwoErrorsAppendSixLines both keep the current default in `const QLocale previous`, switch the default with `QLocale::setDefault`, and later call `QLocale::setDefault(previous)`. The comment in TimeStampFormat argues that the restore always runs because a failed EXPECT does not return early. That is true of a failed EXPECT, but not of an exception. If `ErrorTimeStamp` or `WriteErrorLog` throws, control leaves the test body and the restore is skipped. GoogleTest by default catches the exception, marks the test as failed and carries on with the next test in the same process, where the default locale is now the wrong one.

`WriteErrorLog` is documented never to throw, and `ErrorTimeStamp` has no reason to throw for a valid date. A test should still clean up when such a promise is broken, because that is when its result matters. The stamp uses the default locale's date separator, so a leaked locale can change what a later test sees and hide the first failure among unrelated ones.

Suppose the default is the C locale when TimeStampFormat starts, and `ErrorTimeStamp` throws in the German step. At present the process goes on with German and Germany as its default. With the restore in a destructor, stack unwinding puts the C locale back before GoogleTest handles the exception. Likewise, if `WriteErrorLog` throws in TwoErrorsAppendSixLines, the default at present stays at English and United States, whereas the destructor returns it to what it was. When nothing throws, the stamp for 15:07 on 5 December 2004 is still expected as "03:07 pm on 12/05/04" under the US locale and "03:07 pm on 12.05.04" under the German one.

I put the save and the restore into a small local class, in the same manner as `ScopedVornHome`, which already does this for the settings folder. A default-constructed `QLocale` member copies the current default, and members are initialised before the constructor body calls `setDefault`, so the saved value is the old one. A try/catch in each test would repeat the restore and clutter the checks. A fixture with SetUp and TearDown would also work, but GoogleTest does not allow TEST and TEST_F to share one suite name, so the remaining ErrorLog tests would have to change for no benefit. The German step can keep its direct `setDefault` call, since the destructor restores the locale saved at the start, not the one set last.

One detail shifts in TwoErrorsAppendSixLines: the US locale now stays in force while the log is read back and compared, where before it was restored first. Splitting on a line break and comparing strings do not depend on the locale, so the results are the same. The comment about failed EXPECTs has to go, because it gives the wrong reason for the cleanup being safe. I see no need for a separate test of the helper, since both tests exercise it on each run.

@@ -16,11 +16,28 @@
 using vorn::test::ReadTextFile;
 using vorn::test::ScopedVornHome;
 
+namespace {
+
+// Makes a locale the default for the lifetime of the object. The locale that was the default
+// before comes back however the test ends, also when the code under test throws.
+class ScopedDefaultLocale {
+public:
+    explicit ScopedDefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(m_previous); }
+    ScopedDefaultLocale(const ScopedDefaultLocale&) = delete;
+    ScopedDefaultLocale& operator=(const ScopedDefaultLocale&) = delete;
+
+private:
+    // A default-constructed QLocale copies the current default, here the one before the switch.
+    const QLocale m_previous;
+};
+
+} // namespace
+
 TEST(ErrorLog, TimeStampFormat) {
-    // The default locale is saved and restored at the end because the format follows it; failed
-    // EXPECTs do not return early, so the restore always runs.
-    const QLocale previous;
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    // The format follows the default locale. The guard restores the locale it found, so the test
+    // may switch the default again further down.
+    const ScopedDefaultLocale locale(QLocale(QLocale::English, QLocale::UnitedStates));
     EXPECT_EQ(ErrorTimeStamp(QDateTime(QDate(2004, 12, 5), QTime(15, 7))),
               QString("03:07 pm on 12/05/04"));
     EXPECT_EQ(ErrorTimeStamp(QDateTime(QDate(2010, 1, 9), QTime(0, 30))),
@@ -33,13 +50,11 @@
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     EXPECT_EQ(ErrorTimeStamp(QDateTime(QDate(2004, 12, 5), QTime(15, 7))),
               QString("03:07 pm on 12.05.04"));
-    QLocale::setDefault(previous);
 }
 
 TEST(ErrorLog, TwoErrorsAppendSixLines) {
     ScopedVornHome home;
-    const QLocale previous;
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    const ScopedDefaultLocale locale(QLocale(QLocale::English, QLocale::UnitedStates));
     // The existing file has no final line break, yet lines[1] expects the new block to start on
     // its own line.
     test::WriteTextFile(home.file("ErrorLog.txt"), "earlier line"); // no final line break
@@ -47,7 +62,6 @@
     // The one-argument form takes the class name and the message from the exception. Its time
     // stamp is not fixed by the test, so only the prefix is checked.
     WriteErrorLog(EConvertError("'x' is not a valid integer value"));
-    QLocale::setDefault(previous);
     const QStringList lines = ReadTextFile(home.file("ErrorLog.txt")).split('\n');
     ASSERT_EQ(lines.size(), 8); // earlier line, six new lines, empty after the last break
     EXPECT_EQ(lines[0], QString("earlier line"));
